The checks that follow a scripted bridge operation look at the display of channel 0 alone and ignore what the bridge asked of the host, so a wrong flag, a foreign buffer or a lost display on channel 1 can pass unnoticed. Let a test choose which of the two channels are displayed, and hold each bracket checked through `Writes()` to exactly those displays: stopped once, restarted once, with the host's current filter and flags. Cover both channels displayed, channel 1 alone and none, a refused write, a displayed channel that does not grab, and the state between `BeginChange` and `EndChange`.

`Writes()` is the common check after a bracketed operation. It takes the scripted camera's log, insists that the log ends with "update", and then looks at the state left behind: whether channel 0 grabs as `mGrab` says, whether `mDisplaying` holds channel 0, and whether `mChanged` is set. That covers what the camera was told. It covers very little of what the display was told.

The host records more than `Writes()` uses. Each request to stop a display, set a filter or start a display becomes a text in `mCalls`, with the grabbing state at that moment, the flags and a remark when the buffer is not the channel's own. Some tests compare `mCalls` with a literal list, but `Writes()` neither compares nor empties it. In a table of cases, the requests of one case therefore pile up behind those of the next without being examined.

A concrete case shows what slips through. Suppose an idle operation restarts channel 0 with the wrong buffer, so the host records "start 0 idle flags 64 foreign buffer". Channel 0 is back in `mDisplaying`, so `Writes()` is satisfied today. With the requests compared, the expected sequence is "stop 0 idle", "filter 0", "start 0 idle flags 64", and the third entry differs.

The second gap is channel 1. The bench has two channels, but `Writes()` asks about `mDisplaying.count(0)` and nothing else. If channels 0 and 1 are displayed and the bridge brings back channel 0 alone, the present check passes. Under the new one the set {0, 1} is compared with {0}, and channel 1's expected three requests are compared with the single "stop 1 idle", so both comparisons fail.

I want the fixture to know which displays the test intended. A member, `mShown`, holds that set and starts as channel 0 alone, which matches the set-up that the existing tests rely on. `ShowChannels` replaces both that set and the host's `mDisplaying`, so intention and starting state cannot drift apart. Tests that never call it keep their present starting point.

The expected requests can be computed from state the fixture already has. `BracketCalls` gives nothing for a channel that is not shown. For a shown one it gives the stop, the filter request when `mHasFilter` is true, and the start with `mDisplayFlags`. The state word is "grabbing" for channel 0 when `mGrab` is true and "idle" otherwise, because the fixture starts grabbing on channel 0 at most. The alternative is a literal list in every table row, which would repeat the same three strings many times and hide the writes those tables are about.

I compare per channel instead of comparing the whole of `mCalls` at once. The documented contract is that the bracket stops display and grabbing on every channel and restarts exactly what ran. It says nothing about whether channel 1's filter comes before or after channel 0's start. `CallsOf` keeps the order within one channel, which matters, and leaves the interleaving of the two channels open. It matches the channel number directly after the first space, so the digits in "flags 64" cannot be taken for a channel.

`Writes()` has to empty `mCalls` after comparing, otherwise the second case of a table would see the first case's requests as well. That affects two tests which read the literal list after calling `Writes()`. In the failure test and in the taps test the literal comparison moves ahead of `Writes()` and no longer needs `std::exchange`. I keep those literals, because they pin the texts independently of the helper that computes them. For example, the display without a filter and with 0x180 must still give "start 0 grabbing flags 384".

Replacing the count of channel 0 by equality of `mShown` and `mDisplaying` loses nothing. With the default set, equality still requires channel 0 to be displayed, and it now also refuses a display on channel 1 that nobody had started. The checks on the log, on channel 0's grabbing and on `mChanged` stay as they are.

The idle table covers four sets of displays: both channels, channel 1 alone, both channels with a refused write, and none. The row for channel 1 alone also drops the filter and uses 0x180, so its expected sequence is "stop 1 idle", "start 1 idle flags 384". The refused row expects an empty write log together with the complete restart of both channels, since a refusal is the operation's result after the bracket has closed. The row without displays expects no request on either channel. Each row also checks `m_DisplayingChannels`, where both channels have an entry whether or not they are displayed.

Grabbing needs its own test because display and grabbing are recorded in separate maps. Channel 1 can be displayed without grabbing, and channel 0 can grab without being displayed. For {0, 1} and then {1}, the test expects channel 0 to grab again and channel 1 to stay idle, with `m_GrabbingChannels` at true and false both times. A bridge that started grabbing because a channel was displayed would fail here.

`BeginChange` and `EndChange` are public, so the middle of the bracket can be observed directly. After `BeginChange` with both channels displayed I expect one stop per channel, no display left, channel 0 no longer grabbing and an empty camera log. After `EndChange`, `Writes()` finds the update and the restarts and returns no other writes. This holds on to the reason for the bracket: settings change while nothing runs.

One limit concerns `mChanged`. `Writes()` does not clear it, so in a series of operations a mark left by an earlier one satisfies the check. I clear it before each operation in the two new loops, where the writes are accepted or refused and the closing update succeeds. I do not clear it inside `Writes()`, because whether a failing update also marks the configuration still has to be checked in the bridge, and these tests should not assume it.

Emptying `mCalls` also gives a sharper check on `SaveTo`, which is documented as opening no bracket. After the preceding `Writes()` the list is empty, so the test can state that storing settings asked nothing of the display, next to the existing statement that the camera log is empty. The remaining additions are `<set>` among the includes, because the file now names that type itself, and a header comment which says that channel 0 is the default display and not the sole possibility.

@@ -1,10 +1,12 @@
 // The bridge's decisions on values and failures that the family's camera cannot be made to give: a
-// scripted camera outside the family behind the two-channel device, channel 0 displayed, and grabbing
-// in the tests of the bracket itself (a grab stopping takes real time, so the tables go without).
+// scripted camera outside the family behind the two-channel device, channel 0 displayed unless the test
+// shows others, and grabbing in the tests of the bracket itself (a grab stopping takes real time, so the
+// tables go without).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -37,8 +39,34 @@
                           {"Vertical Window Top Lines", 5},
                           {"Vertical Window Bottom Lines", 104}};
   }
+  // Displays exactly these channels from here on; grabbing stays as it is.
+  void ShowChannels(const std::set<unsigned short>& aChannels) {
+    mShown = aChannels;
+    mDisplaying = aChannels;
+  }
+  // What one bracket asks of the host for a channel: nothing when it is not displayed, otherwise one
+  // stop and one start, with the host's filter (if it has one) set before the start.
+  Log BracketCalls(unsigned short aChannel) const {
+    if (mShown.count(aChannel) == 0) return {};
+    const std::string lChannel = std::to_string(aChannel);
+    const std::string lState = (mGrab && aChannel == 0) ? " grabbing" : " idle";
+    Log lCalls = {"stop " + lChannel + lState};
+    if (mHasFilter) lCalls.push_back("filter " + lChannel);
+    lCalls.push_back("start " + lChannel + lState + " flags " + std::to_string(mDisplayFlags));
+    return lCalls;
+  }
+  // The recorded calls for one channel, in their order; how the channels interleave is left open.
+  Log CallsOf(unsigned short aChannel) const {
+    const std::string lChannel = " " + std::to_string(aChannel);
+    Log lCalls;
+    for (const std::string& lCall : mCalls) {
+      if (lCall.compare(lCall.find(' '), lChannel.size(), lChannel) == 0) lCalls.push_back(lCall);
+    }
+    return lCalls;
+  }
   // The writes of the last operation, without the update that closed its bracket; a failure when the
-  // bracket did not close as it should (channel 0 running again as before, the camera updated last).
+  // bracket did not close as it should (the camera updated last, channel 0 grabbing as before, the
+  // shown channels stopped and started once). The recorded calls are forgotten.
   Log Writes() {
     Log lLog = std::exchange(mScripted->mLog, {});
     EXPECT_FALSE(lLog.empty()) << "the bracket never closed";
@@ -47,10 +75,16 @@
       lLog.pop_back();
     }
     EXPECT_EQ(mGrab, mGrabber->IsGrabbing(Channel(0))) << "channel 0 grabs again as it did";
-    EXPECT_EQ(1u, mDisplaying.count(0)) << "channel 0 is displayed again";
+    for (unsigned short i = 0; i < 2; ++i) {
+      EXPECT_EQ(BracketCalls(i), CallsOf(i)) << "one bracket's calls for channel " << i;
+    }
+    mCalls.clear();
+    EXPECT_EQ(mShown, mDisplaying) << "what was displayed is displayed again, and nothing else";
     EXPECT_TRUE(mChanged);
     return lLog;
   }
+
+  std::set<unsigned short> mShown = {0};  // the channels displayed outside the bracket
 };
 
 // The same with channel 0 grabbing.
@@ -79,6 +113,36 @@
   EXPECT_TRUE(qvtest::Eventually([&] { return mSimulated->GetGrabber(0).GetGrabControlRegister() != 0; }));
 }
 
+// Display and grabbing are restarted apart: channel 1 is displayed without grabbing, and channel 0 grabs
+// again whether it is displayed or not.
+TEST_F(BridgeScriptedGrabbing, DisplayAndGrabbingRestartApart) {
+  const std::set<unsigned short> kShown[] = {{0, 1}, {1}};
+  for (const std::set<unsigned short>& lShown : kShown) {
+    ShowChannels(lShown);
+    mChanged = false;
+    EXPECT_EQ(QV_RESULT_OK, mLink.SetParameter("Test Mode", uint32_t(2)));
+    EXPECT_EQ(Log({"Test Mode=2"}), Writes());
+    EXPECT_FALSE(mGrabber->IsGrabbing(Channel(1)));
+    EXPECT_EQ((std::map<uint32_t, bool>{{0, true}, {1, false}}), mLink.m_GrabbingChannels);
+    EXPECT_EQ((std::map<uint32_t, bool>{{0, lShown.count(0) != 0}, {1, true}}), mLink.m_DisplayingChannels);
+  }
+}
+
+// Between the two halves of the bracket nothing is displayed, nothing grabs and the camera was told
+// nothing yet.
+TEST_F(BridgeScriptedGrabbing, NothingRunsInsideTheBracket) {
+  ShowChannels({0, 1});
+  EXPECT_EQ(QV_RESULT_OK, mLink.BeginChange());
+  EXPECT_EQ((Log{"stop 0 grabbing"}), CallsOf(0));
+  EXPECT_EQ((Log{"stop 1 idle"}), CallsOf(1));
+  EXPECT_TRUE(mDisplaying.empty());
+  EXPECT_FALSE(mGrabber->IsGrabbing(Channel(0)));
+  EXPECT_FALSE(mGrabber->IsGrabbing(Channel(1)));
+  EXPECT_TRUE(mScripted->mLog.empty()) << "the update belongs to the end";
+  EXPECT_EQ(QV_RESULT_OK, mLink.EndChange());
+  EXPECT_EQ(Log(), Writes());
+}
+
 TEST_F(BridgeScriptedGrabbing, ChangeWithNothingRunningSizesTheBuffersOnly) {
   ASSERT_EQ(QV_RESULT_OK, mGrabber->StopGrabbing(Channel(0)));
   mDisplaying.clear();
@@ -97,14 +161,14 @@
 TEST_F(BridgeScriptedGrabbing, FailuresStillCloseTheBracket) {
   mScripted->mFailures = {{"set Test Mode", kRefused}};
   EXPECT_EQ(kRefused, mLink.SetParameter("Test Mode", uint32_t(2)));
-  EXPECT_EQ(Log(), Writes());
-  EXPECT_EQ((Log{"stop 0 grabbing", "filter 0", "start 0 grabbing flags 64"}), std::exchange(mCalls, {}));
+  EXPECT_EQ((Log{"stop 0 grabbing", "filter 0", "start 0 grabbing flags 64"}), mCalls);
+  EXPECT_EQ(Log(), Writes());
   mScripted->mFailures = {{"update", kRefused}};
   mHasFilter = false;
   mDisplayFlags = 0x180;
   EXPECT_EQ(kRefused, mLink.SetParameter("Test Mode", uint32_t(2)));
+  EXPECT_EQ((Log{"stop 0 grabbing", "start 0 grabbing flags 384"}), mCalls);
   EXPECT_EQ(Log({"Test Mode=2"}), Writes());
-  EXPECT_EQ((Log{"stop 0 grabbing", "start 0 grabbing flags 384"}), mCalls);
 }
 
 TEST_F(BridgeScripted, DecodesThePixelTypes) {
@@ -167,6 +231,56 @@
   EXPECT_EQ(99, lBits);
   EXPECT_TRUE(mScripted->mLog.empty()) << "reading opens no bracket";
   EXPECT_TRUE(mCalls.empty());
+}
+
+// The displays that ran come back, with the filter and flags that the host has at the time.
+TEST_F(BridgeScripted, RestartsTheDisplaysThatRan) {
+  struct Case {
+    const char* mWhat;
+    std::set<unsigned short> mChannels;
+    bool mFilter;
+    uint32_t mFlags;
+    QvResult mResult;
+    Log mWrites;
+  };
+  const Case kCases[] = {
+      {.mWhat = "both",
+       .mChannels = {0, 1},
+       .mFilter = true,
+       .mFlags = 0x40,
+       .mResult = QV_RESULT_OK,
+       .mWrites = {"Test Mode=2"}},
+      {.mWhat = "channel 1 alone, no filter",
+       .mChannels = {1},
+       .mFilter = false,
+       .mFlags = 0x180,
+       .mResult = QV_RESULT_OK,
+       .mWrites = {"Test Mode=2"}},
+      {.mWhat = "both, write refused",
+       .mChannels = {0, 1},
+       .mFilter = true,
+       .mFlags = 0x180,
+       .mResult = kRefused,
+       .mWrites = {}},
+      {.mWhat = "none",
+       .mChannels = {},
+       .mFilter = true,
+       .mFlags = 0x40,
+       .mResult = QV_RESULT_OK,
+       .mWrites = {"Test Mode=2"}},
+  };
+  for (const Case& lCase : kCases) {
+    ShowChannels(lCase.mChannels);
+    mHasFilter = lCase.mFilter;
+    mDisplayFlags = lCase.mFlags;
+    mChanged = false;
+    mScripted->mFailures = {{"set Test Mode", lCase.mResult}};
+    EXPECT_EQ(lCase.mResult, mLink.SetParameter("Test Mode", uint32_t(2))) << lCase.mWhat;
+    EXPECT_EQ(lCase.mWrites, Writes()) << lCase.mWhat;
+    const std::map<uint32_t, bool> lDisplayed = {{0, lCase.mChannels.count(0) != 0},
+                                                 {1, lCase.mChannels.count(1) != 0}};
+    EXPECT_EQ(lDisplayed, mLink.m_DisplayingChannels) << lCase.mWhat;
+  }
 }
 
 TEST_F(BridgeScripted, EncodesThePixelTypeAndRealignsTheWidth) {
@@ -441,8 +555,8 @@
 TEST_F(BridgeScripted, TapsGainsAndReset) {
   // Taps other than 1 and 2 are refused, the bracket still opening and closing.
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, mLink.SetTapQuantity(3));
-  EXPECT_EQ(Log(), Writes());
-  EXPECT_EQ((Log{"stop 0 idle", "filter 0", "start 0 idle flags 64"}), std::exchange(mCalls, {}));
+  EXPECT_EQ((Log{"stop 0 idle", "filter 0", "start 0 idle flags 64"}), mCalls);
+  EXPECT_EQ(Log(), Writes());
   EXPECT_EQ(QV_RESULT_OK, mLink.SetTapQuantity(2));
   EXPECT_EQ(Log({"Tap Quantity=2"}), Writes());
   // The second gain is not written when the first is refused.
@@ -482,6 +596,7 @@
   // Storing settings is the family's alone; loading them still brackets.
   EXPECT_EQ(QV_RESULT_INTERNAL_ERROR, mLink.SaveTo(1));
   EXPECT_TRUE(mScripted->mLog.empty());
+  EXPECT_TRUE(mCalls.empty()) << "storing opens no bracket";
   EXPECT_EQ(QV_RESULT_OK, mLink.LoadFrom(1));
   EXPECT_EQ(Log(), Writes());
 }
